Most of the watchdog tests look at the broker only after their last pass, and their applications either answer every ping or never answer one. A broker that spares an application because it answered once, or because earlier pings were refused, would still pass. So would one whose pass removes clients with a closed channel without telling the copy subscriber. We want the tests to show in which pass an application leaves, to cover applications that fall silent later, and to check the departure notices, including that none follows a reported closing in the next pass.

The watchdog works across passes: one pass pings, and a later pass removes an application whose ping is still open. A test of that rule has to say what holds between passes. AnsweringApplicationsStaySilentOnesGo runs three passes in a loop and checks only afterwards. Its comment says the second pass removes APP1, but no check in that test depends on it being the second.

A broker that waits one pass longer shows this. Suppose it pings APP1 in pass one, lets the open ping stand without a new one in pass two, and removes APP1 in pass three. After the loop, ApplicationIds is {"WATCH"}, APP1 has received exactly one kQxPing, and WATCH has one kQxNoticeApplicationLeft, so every present check in that test holds. With a check after each pass, the list after pass two is {"WATCH", "APP1"} where {"WATCH"} is expected, and the test fails at the pass that is wrong.

The opposite mistake, removing in the pass that pings, is already harder to miss. WATCH sends its answer only after OnWatchdog has returned, so such a broker would remove WATCH too and the final list would be wrong. I still check the state after the first pass, because it documents the rule directly: both applications are registered, APP1's ping is pending, WATCH's is not, and no departure notice has gone out.

The larger gap is in the behaviours covered. In that test WATCH answers every time and APP1 never does. A broker that treated a single answer as lasting proof of life would handle both correctly and would then never notice an application that hangs an hour later, which is the case a watchdog mostly exists for. So I add a test in which APP1 answers the first ping and then stays silent.

Its expected values follow from the same rule. After pass one and the answer, APP1 has no open ping. Pass two therefore pings it again, and both applications are still there with APP1's ping pending. Pass three finds that ping open and removes APP1, which has then seen two pings, so Ids("APP1") is {kQxPing, kQxPing}, and WATCH has one departure notice. A broker with the lasting exemption would still list APP1 after pass three.

The refused-ping test has a similar hole at its end. It lets APP1's channel take messages again, runs one pass, and checks that exactly one ping arrived. It does not check that this delivered ping counts. A broker that stopped watching an application after a failed send, while still pinging it, would pass. I continue the test: the ping must be pending, and the next pass, in which APP1 stays silent, must leave only WATCH.

That continuation needs WATCH to answer the fourth ping as well. At present the last pass there is a bare OnWatchdog call, which is enough while nothing follows it. With another pass after it, WATCH would have an open ping and would be removed together with APP1. This pairing of a pass with WATCH's answer now occurs in several tests, so I put it in a fixture helper, PassAnsweredByWatch, and use it in the refused-ping loop too.

ClosedChannelRemovesClients checks that the application and the server are gone after one pass, but not that anyone is told. WATCH subscribes to copies, and a broker that erased the two records without any notice would pass today. I add checks that WATCH received kQxNoticeApplicationLeft and kQxNoticeServerLeft. I ask for at least one of each and not an exact count, because this test is about the notices being sent at all, and I have not checked how many copies the server's removal may produce.

The test for reported closings stops as soon as the report has been handled. Two mistakes could then show only in the next watchdog pass: a client already removed could be announced a second time, or a client that has connected again could be dropped after all. I run one pass at the end of each row and expect WATCH to have exactly the messages it had before, followed by one kQxPing. Either mistake would probably add a departure notice to that list.

I compare with the recorded list because the existing comment there deliberately tolerates other messages to WATCH. Spelling out a complete list per row would drop that tolerance. Taking the notices as they are and appending a ping keeps the present check as loose as it is and still makes the extra pass strict. It is only the first watchdog pass of that row's broker, so no ping is open from an earlier one and nobody should be removed for silence.

RemovingTheLastApplicationStopsTheBroker runs two passes and then looks at stops and IsRunning. A broker that stopped in the first pass would give the same final values: no applications, stops equal to 1 and not running. I check between the passes that two applications are registered, stops is 0 and the broker is running. The stop is then tied to the pass in which the applications really leave.

One detail matters when reading the pending checks. IsPingPending probably gives false for an application that is not registered, so a false result alone does not show that the application is alive and has answered. Where I expect false for WATCH, I check the application list as well. Where I expect true for APP1, the result already implies that its record exists.

For the notices I add a second small helper, NoticesToWatch, which counts one function id among the messages sent to WATCH since the last Clear. It replaces the local std::count in the first test and is used in the new checks. The broker needs no change for any of this: the expectations restate the ping and removal rule that the comments already describe, and the tests stay synchronous because each pass is still a direct OnWatchdog call with no timer involved.

@@ -17,27 +17,56 @@
     RegisterApp("APP1");
     Clear();
   }
+  // One pass whose ping WATCH answers; whoever else was pinged stays silent.
+  void PassAnsweredByWatch() {
+    broker->OnWatchdog();
+    AppToBroker("WATCH", kQxPingAnswer);
+  }
+  // How often WATCH was sent this notice since the last Clear.
+  int NoticesToWatch(unsigned long notice) {
+    const IdList ids = Ids("WATCH");
+    return static_cast<int>(std::count(ids.begin(), ids.end(), BrokerId(notice)));
+  }
 };
 
 TEST_F(WatchdogTest, AnsweringApplicationsStaySilentOnesGo) {
-  // The first pass pings both applications and only WATCH answers. The second finds APP1's ping
-  // open and removes it, so APP1 has seen one ping; the third has only WATCH left to ping.
-  for (int pass = 0; pass < 3; ++pass) {
-    broker->OnWatchdog();
-    AppToBroker("WATCH", kQxPingAnswer);
-  }
+  // The first pass only pings. APP1 does not answer, but it has until the next pass to do so.
+  PassAnsweredByWatch();
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH", "APP1"}));
+  EXPECT_FALSE(broker->IsPingPending("WATCH"));
+  EXPECT_TRUE(broker->IsPingPending("APP1"));
+  EXPECT_EQ(NoticesToWatch(kQxNoticeApplicationLeft), 0);
+  // The second finds APP1's ping open, removes APP1 and tells WATCH.
+  PassAnsweredByWatch();
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH"}));
+  EXPECT_EQ(NoticesToWatch(kQxNoticeApplicationLeft), 1);
+  // The third has only WATCH left to ping, so APP1 has seen one ping and its leaving is told once.
+  PassAnsweredByWatch();
   EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH"}));
   ASSERT_EQ(Ids("APP1"), IdList{kQxPing});
   EXPECT_EQ(Sent("APP1")[0].Receiver().GetObjectID(), kQxLocalBrokerMessage);
-  IdList watch = Ids("WATCH");
-  EXPECT_EQ(std::count(watch.begin(), watch.end(), kQxNoticeApplicationLeft), 1);
+  EXPECT_EQ(NoticesToWatch(kQxNoticeApplicationLeft), 1);
+}
+
+TEST_F(WatchdogTest, AnAnswerCountsForOnePingOnly) {
+  PassAnsweredByWatch();
+  AppToBroker("APP1", kQxPingAnswer);
+  EXPECT_FALSE(broker->IsPingPending("APP1"));
+  // The answer keeps APP1 through the second pass, which pings it anew.
+  PassAnsweredByWatch();
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH", "APP1"}));
+  EXPECT_TRUE(broker->IsPingPending("APP1"));
+  // APP1 has been silent since, and its earlier answer does not help it now.
+  PassAnsweredByWatch();
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH"}));
+  EXPECT_EQ(Ids("APP1"), (IdList{kQxPing, kQxPing}));
+  EXPECT_EQ(NoticesToWatch(kQxNoticeApplicationLeft), 1);
 }
 
 TEST_F(WatchdogTest, RefusedPingIsNotCountedAgainstTheApplication) {
   Fail("APP1");
   for (int pass = 0; pass < 3; ++pass) {
-    broker->OnWatchdog();
-    AppToBroker("WATCH", kQxPingAnswer);
+    PassAnsweredByWatch();
     // A ping that could not be delivered is not left pending, or the next pass would take APP1 for
     // silent and remove it.
     EXPECT_FALSE(broker->IsPingPending("APP1"));
@@ -45,9 +74,13 @@
   EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH", "APP1"}));
   EXPECT_EQ(Ids("WATCH"), (IdList{kQxPing, kQxPing, kQxPing}));
   channels.failing.clear();
-  broker->OnWatchdog();
+  PassAnsweredByWatch();
   // The list holds one ping: the three refused ones were not recorded.
   EXPECT_EQ(Ids("APP1"), IdList{kQxPing}) << "pinged again once its channel takes messages";
+  // That ping was delivered, so APP1's silence counts from here and the next pass removes it.
+  EXPECT_TRUE(broker->IsPingPending("APP1"));
+  PassAnsweredByWatch();
+  EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH"}));
 }
 
 TEST_F(WatchdogTest, FailedSendLeavesTheRecord) {
@@ -72,6 +105,9 @@
   broker->OnWatchdog();
   EXPECT_EQ(broker->ApplicationIds(), (std::vector<CQxString>{"WATCH"}));
   EXPECT_TRUE(broker->ServerNames().empty());
+  // The pass that removes them also tells the copy subscriber.
+  EXPECT_GE(NoticesToWatch(kQxNoticeApplicationLeft), 1);
+  EXPECT_GE(NoticesToWatch(kQxNoticeServerLeft), 1);
 }
 
 // A channel that reports its closing has its client removed without waiting for the watchdog; a report
@@ -112,11 +148,21 @@
     // Only the presence of the notice is checked, so other messages to WATCH do no harm.
     if (c.notice == 0) EXPECT_TRUE(notices.empty());
     else EXPECT_NE(std::find(notices.begin(), notices.end(), BrokerId(c.notice)), notices.end());
+    // The next pass finds nothing left to do but ping: a removed client is not announced again, and
+    // one that has connected again is not removed after all.
+    broker->OnWatchdog();
+    IdList with_ping = notices;
+    with_ping.push_back(kQxPing);
+    EXPECT_EQ(Ids("WATCH"), with_ping);
   }
 }
 
 TEST_F(WatchdogTest, RemovingTheLastApplicationStopsTheBroker) {
   broker->OnWatchdog();
+  // The first pass only pings, so both applications are there and the broker goes on.
+  EXPECT_EQ(broker->ApplicationIds().size(), 2u);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(broker->IsRunning());
   broker->OnWatchdog();
   EXPECT_TRUE(broker->ApplicationIds().empty());
   // Nobody answers, so the second pass removes both applications, but the stop is reported once.
